The terminal tests check the hold and the ways the program ends in too few situations. Only one ordinary key is tried for ending a hold, and only one for answering the key prompt. No test takes a second hold after the first has ended. SIGHUP is not sent at the key prompt, and SIGSEGV is sent only to a program that is running normally. Please cover letters, digits, space and Enter for both uses of a key, repeated holds, SIGHUP at the key prompt, and SIGSEGV during a hold and at the key prompt. Keep the existing checks as strict as they are.

The tests for the hold show its effect indirectly. A held program takes Ctrl+C as the end of the hold and shows no break report, while a program that is not held answers Ctrl+C with the report. That is a sound probe, but it is used on a narrow set of inputs. `AnyOtherKeyEndsAHold` claims something about any other key and types only "a". The test for the key prompt likewise types only "x", although the prompt text promises any key.

The signal tests have a similar gap. The quiet end table pairs SIGTERM with all three values of `Situation`, but it pairs SIGHUP only with `Running` and `Held`. The crash test sends SIGSEGV straight after `start()`, so it says nothing about a program that is held or waiting at the key prompt. Those are the moments when a user is most likely to be left with a terminal that reads keys one by one, because the program is blocked on a read.

The cause is mostly how the file is built. The steps that lead into a situation stand inside the body of the quiet end test, so the crash test cannot use them, and `Situation` is declared just above that test, too late for the fixture to use it. The hold tests each repeat the same Ctrl+S line, and three of them the same Ctrl+C lines. I therefore move `Situation` up beside the constants and give the fixture a helper, `bring_to`, that takes a started session into a given situation.

`bring_to` presses Ctrl+S for `Held`, calls `reach_key_prompt` for `AtKeyPrompt`, and does nothing for `Running`. At the end it asserts that the terminal mode is not the restored one. The crash test makes that assertion today, and it matters for the quiet end as well: without it, a later check that the terminal is restored could pass simply because the mode had never been changed. The assertion should hold in every situation, because the program takes single keys such as "x" without waiting for Enter.

I want to keep the strictness of the present assertions. The hold steps use `ASSERT_TRUE` on `press`, which leaves the test at once. Inside a helper, an `ASSERT_` macro returns only from the helper, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today. Turning the assertions into `EXPECT_` would be shorter, but a test would then continue after a failed setup and report misleading failures.

Two more helpers collect checks that are repeated. `expect_clean_end` waits for exit code 0 and then checks the terminal mode. `expect_ctrl_c_only_ends_the_hold` types Ctrl+C, requires that the program settles, and checks that there is no break report and that the program has not ended. The last of these checks is made in only one of the three hold tests that use Ctrl+C this way, so the other two become slightly stricter.

For the keys I use value-parameterized tests instead of a loop in one body. Each key gets its own program and its own name, so a failure on Enter does not hide the result for space. The names come from `bytes_name`, which the support header already offers and which spells a space as Sp and a carriage return as Cr. The quiet end table already uses a generic lambda as its name generator, and I follow that pattern.

The keys are a letter, a digit, a space and a carriage return. I leave out Escape and the arrow keys on purpose. They send or begin escape sequences, and the program also reads the terminal's answers to cursor queries, so the outcome may depend on how it parses them. Ctrl+S at the key prompt is left out too, because nothing in these tests says whether it counts as an ordinary key there. Ctrl+C at the prompt keeps its own test.

Take a space typed during a hold. With the present lines this input is never sent, so a program that ignored it would still pass. With the new case the test presses Ctrl+S, then space, then calls `break_and_find_report`. If the space ended the hold, Ctrl+C produces the `*Unterbrochen*` row and the test passes. If it did not, that Ctrl+C only ends the hold, no report appears, and the helper records a failure.

The second example is SIGHUP at the key prompt. At present the table ends with the SIGTERM case for `AtKeyPrompt`, so a SIGHUP that printed something there or left the terminal changed would go unnoticed. The new case reaches the prompt, stores the screen text, sends SIGHUP, and expects exit code 0, the same text and a restored terminal. Its generated name is `HUPAtKeyPrompt`. The program probably handles both signals in one place, since they already share this table for the other two situations.

Repeated holds need a test of their own. It goes through two rounds in one session: the first hold ends with "a" and the second with Ctrl+C. It then takes a third hold and checks that Ctrl+C only ends that one as well. A program that ignored Ctrl+S after its first hold would show the break report in the second round, and the later check for its absence would fail. A final `break_and_find_report` shows that the program is no longer held.

The test for a second Ctrl+S during a hold also goes one step further. Today it stops once Ctrl+C has produced no report. I follow that with `break_and_find_report`, so that a second Ctrl+S kept as another pending hold would be noticed. `press` waits until the program has taken its bytes, so the second Ctrl+S has been read before Ctrl+C is typed.

For the crash I stay with SIGSEGV and vary only the situation. Other fatal signals would be a guess, because no check here says how the program treats them. The expectations are the same as now: the program ends, its code is not 0, and the terminal is restored. That the crash handling stays in place at the key prompt is an inference, but a likely one, because SIGTERM at that prompt already has to restore the terminal.

Some test names change their suite prefix. The tests on ending a hold, on answering the prompt and on the crash keep their own names but move from `Foundation` to parameterized suites, so a filter that spells out the full old name has to be adapted. The names of the quiet end cases stay the same, because `situation_name` returns the same three words as the array in the present generator. I also include the standard headers for the string and vector types that the file uses directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.h"
 #include "pty_session.h"
@@ -23,6 +26,19 @@
     "Netzwach - Ueberpruefung von Stromausfaellen und Zeiterfassung.";
 constexpr std::string_view kInterrupted = "*Unterbrochen*";
 constexpr std::string_view kKeyPrompt = "Beliebige Taste zum Fortsetzen drücken";
+
+/// What the program is doing when a test acts on it.
+enum class Situation { Running, Held, AtKeyPrompt };
+
+std::string situation_name(Situation situation) {
+  constexpr const char* kSituations[] = {"Running", "Held", "AtKeyPrompt"};
+  return kSituations[static_cast<int>(situation)];
+}
+
+/// Names a case by the key it types.
+constexpr auto kKeyNames = [](const auto& param_info) {
+  return netzwach::testing::bytes_name(param_info.param);
+};
 
 class Foundation : public ::testing::Test {
  protected:
@@ -80,6 +96,30 @@
     return row;
   }
 
+  /// Brings a program just started into `situation`; call it in ASSERT_NO_FATAL_FAILURE.
+  static void bring_to(PtySession& session, Situation situation) {
+    if (situation == Situation::Held) {
+      ASSERT_TRUE(press(session, kCtrlS));
+    } else if (situation == Situation::AtKeyPrompt) {
+      reach_key_prompt(session);
+    }
+    ASSERT_FALSE(session.terminal_mode_restored()) << "the program reads keys one by one";
+  }
+
+  /// Ctrl+C during a hold: no break report, and the program goes on. Call it in
+  /// ASSERT_NO_FATAL_FAILURE.
+  static void expect_ctrl_c_only_ends_the_hold(PtySession& session) {
+    ASSERT_TRUE(press(session, kCtrlC));
+    EXPECT_FALSE(session.find_row(kInterrupted).has_value()) << session.screen_text();
+    EXPECT_FALSE(session.ended());
+  }
+
+  /// Waits for the end: exit code 0, and the terminal as the program found it.
+  static void expect_clean_end(PtySession& session) {
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_TRUE(session.terminal_mode_restored());
+  }
+
   TempDir work_;
   TempDir floppy_;
 };
@@ -113,69 +153,84 @@
                            return netzwach::testing::list_name(param_info.param);
                          });
 
-TEST_F(Foundation, CtrlCInterruptsAndOneKeyEndsWithTheTerminalRestored) {
+class FoundationKeyPrompt : public Foundation, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FoundationKeyPrompt, CtrlCInterruptsAndOneKeyEndsWithTheTerminalRestored) {
   const auto session = start();
   const int row = reach_key_prompt(*session);
   EXPECT_FALSE(session->ended()) << "waits for the key";
 
-  session->send("x");
-  EXPECT_EQ(session->wait_exit(), 0);
-  EXPECT_TRUE(session->terminal_mode_restored());
+  session->send(GetParam());
+  expect_clean_end(*session);
   expect_banner(*session);
   EXPECT_EQ(session->cursor(), (ScreenPosition{row + 2, 1})) << "the prompt's row is ended";
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, FoundationKeyPrompt, ::testing::Values("x", "7", " ", "\r"),
+                         kKeyNames);
+
 TEST_F(Foundation, CtrlCAtTheKeyPromptCountsAsTheKey) {
   const auto session = start();
   reach_key_prompt(*session);
   session->send(kCtrlC);
-  EXPECT_EQ(session->wait_exit(), 0);
-  EXPECT_TRUE(session->terminal_mode_restored());
+  expect_clean_end(*session);
 }
 
 TEST_F(Foundation, CtrlCDuringAHoldOnlyEndsIt) {
   const auto session = start();
+  ASSERT_NO_FATAL_FAILURE(bring_to(*session, Situation::Held));
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_only_ends_the_hold(*session));
+
+  break_and_find_report(*session);
+}
+
+class FoundationHoldKey : public Foundation, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FoundationHoldKey, AnyOtherKeyEndsAHold) {
+  const auto session = start();
+  ASSERT_NO_FATAL_FAILURE(bring_to(*session, Situation::Held));
+  ASSERT_TRUE(press(*session, GetParam()));
+  // Held, this Ctrl+C would only end the hold.
+  break_and_find_report(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FoundationHoldKey, ::testing::Values("a", "7", " ", "\r"),
+                         kKeyNames);
+
+TEST_F(Foundation, CtrlSAgainDoesNotEndAHold) {
+  const auto session = start();
+  ASSERT_NO_FATAL_FAILURE(bring_to(*session, Situation::Held));
   ASSERT_TRUE(press(*session, kCtrlS));
-  ASSERT_TRUE(press(*session, kCtrlC));
-  EXPECT_FALSE(session->find_row(kInterrupted).has_value()) << session->screen_text();
-  EXPECT_FALSE(session->ended());
-
-  break_and_find_report(*session);
-}
-
-TEST_F(Foundation, AnyOtherKeyEndsAHold) {
-  const auto session = start();
-  ASSERT_TRUE(press(*session, kCtrlS));
-  ASSERT_TRUE(press(*session, "a"));
-  // Held, this Ctrl+C would only end the hold.
-  break_and_find_report(*session);
-}
-
-TEST_F(Foundation, CtrlSAgainDoesNotEndAHold) {
-  const auto session = start();
-  ASSERT_TRUE(press(*session, kCtrlS));
-  ASSERT_TRUE(press(*session, kCtrlS));
-  ASSERT_TRUE(press(*session, kCtrlC));
-  EXPECT_FALSE(session->find_row(kInterrupted).has_value()) << session->screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_only_ends_the_hold(*session));
+  // Nor does it leave a second hold behind, which would take this Ctrl+C.
+  break_and_find_report(*session);
+}
+
+TEST_F(Foundation, AHoldCanBeTakenAgainAfterOneEnded) {
+  const auto session = start();
+  for (const char* key : {"a", kCtrlC}) {
+    ASSERT_NO_FATAL_FAILURE(bring_to(*session, Situation::Held));
+    ASSERT_TRUE(press(*session, key));
+  }
+  ASSERT_NO_FATAL_FAILURE(bring_to(*session, Situation::Held));
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_only_ends_the_hold(*session));
+
+  break_and_find_report(*session);
 }
 
 TEST_F(Foundation, KeysComeFromTheTerminalWhenStandardInputIsRedirected) {
   SessionOptions with = options();
   with.stdin_from_null = true;
   const auto session = start(with);
-  ASSERT_TRUE(press(*session, kCtrlS));
-  ASSERT_TRUE(press(*session, kCtrlC));
-  EXPECT_FALSE(session->find_row(kInterrupted).has_value()) << session->screen_text();
+  ASSERT_NO_FATAL_FAILURE(bring_to(*session, Situation::Held));
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_only_ends_the_hold(*session));
 
   const int row = break_and_find_report(*session);
   // With input redirected there is no key prompt: the program ends at once.
-  EXPECT_EQ(session->wait_exit(), 0);
+  expect_clean_end(*session);
   EXPECT_EQ(session->row(row + 1), "");
   EXPECT_FALSE(session->find_row(kKeyPrompt).has_value());
-  EXPECT_TRUE(session->terminal_mode_restored());
-}
-
-enum class Situation { Running, Held, AtKeyPrompt };
+}
 
 struct QuietEndCase {
   int signal_number;
@@ -187,22 +242,16 @@
 // As when the power goes, but with the terminal put back: nothing more on the screen.
 TEST_P(FoundationQuietEnd, EndsWithExitCodeZeroAndTheTerminalRestored) {
   const auto session = start();
-  if (GetParam().situation == Situation::Held) {
-    ASSERT_TRUE(press(*session, kCtrlS));
-  } else if (GetParam().situation == Situation::AtKeyPrompt) {
-    reach_key_prompt(*session);
-  }
+  ASSERT_NO_FATAL_FAILURE(bring_to(*session, GetParam().situation));
   const std::string before = session->screen_text();
   session->signal(GetParam().signal_number);
-  EXPECT_EQ(session->wait_exit(), 0);
+  expect_clean_end(*session);
   EXPECT_EQ(session->screen_text(), before);
-  EXPECT_TRUE(session->terminal_mode_restored());
 }
 
 constexpr auto kFoundationQuietEndNames = [](const auto& param_info) {
-  constexpr const char* kSituations[] = {"Running", "Held", "AtKeyPrompt"};
   return std::string(sigabbrev_np(param_info.param.signal_number)) +
-         kSituations[static_cast<int>(param_info.param.situation)];
+         situation_name(param_info.param.situation);
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FoundationQuietEnd,
@@ -210,12 +259,15 @@
                                            QuietEndCase{SIGHUP, Situation::Running},
                                            QuietEndCase{SIGTERM, Situation::Held},
                                            QuietEndCase{SIGHUP, Situation::Held},
-                                           QuietEndCase{SIGTERM, Situation::AtKeyPrompt}),
+                                           QuietEndCase{SIGTERM, Situation::AtKeyPrompt},
+                                           QuietEndCase{SIGHUP, Situation::AtKeyPrompt}),
                          kFoundationQuietEndNames);
 
-TEST_F(Foundation, ACrashSignalRestoresTheTerminal) {
-  const auto session = start();
-  ASSERT_FALSE(session->terminal_mode_restored()) << "the program reads keys one by one";
+class FoundationCrash : public Foundation, public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(FoundationCrash, ACrashSignalRestoresTheTerminal) {
+  const auto session = start();
+  ASSERT_NO_FATAL_FAILURE(bring_to(*session, GetParam()));
   session->signal(SIGSEGV);
   const auto code = session->wait_exit();
   ASSERT_TRUE(code.has_value()) << "a crash ends the program";
@@ -223,5 +275,10 @@
   EXPECT_TRUE(session->terminal_mode_restored());
 }
 
+INSTANTIATE_TEST_SUITE_P(Situations, FoundationCrash,
+                         ::testing::Values(Situation::Running, Situation::Held,
+                                           Situation::AtKeyPrompt),
+                         [](const auto& param_info) { return situation_name(param_info.param); });
+
 }  // namespace
 }  // namespace netzwach::e2e
